RgbToBgr has only one vector path, and it covers little of the hardware we run on. On 64-bit ARM every pixel goes through the byte loop, although those processors have byte shuffles. On x86-64 the path moves four pixels a step, even where the processor has AVX-512 VBMI and can shuffle 64 bytes at once. The swap runs on every row of a colour scan, so please let it use these abilities on both kinds of processor. The resulting bytes must stay the same, and other machines should keep the path they have today.

RgbToBgr turns red-green-blue pixels into the blue-green-red order of a DIB. Today it has two ways to do that: RgbToBgrShuffled, which uses a 16-byte shuffle, and RgbToBgrBytes, which copies three bytes per pixel. The shuffled function and the check that selects it both sit behind a condition on `__GNUC__` and `__x86_64__`, so any other processor falls through to the byte loop. On x86-64 the only question asked is whether the CPU supports ssse3.

That leaves two gaps. The body of RgbToBgrShuffled is written with the compiler's generic vector type and `__builtin_shufflevector`, so the only x86-specific part is its target attribute. A 64-bit ARM build could use the same body, because byte shuffles belong to the ordinary instruction set there. At the other end, an x86-64 processor with AVX-512 VBMI can permute all 64 bytes of a register in one instruction, yet it still advances 12 bytes a step.

The TIFF reader calls RgbToBgr with a row width, so I take one row per call as the typical use. Take a row of 2480 pixels, about the width of an A4 page at 300 dpi. The present x86-64 loop runs while at least 6 pixels are left and takes 4 each time, so it makes 619 steps and leaves 4 pixels to the byte loop. On ARM the same row is 2480 turns of the byte loop.

For ARM I reuse RgbToBgrShuffled rather than write a second function with ARM intrinsics. Intrinsics that load and store three interleaved channels would handle more pixels per step, but they need another header and another loop with its own tail. Reusing the body means both platforms share one set of lane numbers. The only difference is the attribute, which I put in a macro: `DIB_SHUFFLE_TARGET` expands to the ssse3 attribute on x86-64 and to nothing on ARM. Whether the macro is defined at all also tells the preprocessor whether to build the function.

For x86-64 I considered a 32-byte AVX2 version first and decided against it. AVX2 byte shuffles work within 16-byte lanes, and in a straight 32-byte load the pixel at bytes 15 to 17 straddles the two lanes. Repairing that takes extra permutes, which probably eat most of the gain over two 16-byte shuffles. The VBMI permute has no lane limit, so a single shuffle is enough and the loop keeps the shape of the existing one.

The new function, RgbToBgrWide, loads 64 bytes, which hold 21 whole pixels in bytes 0 to 62 and the first byte of the next pixel in byte 63. It swaps the first and third byte of each of the 21 pixels, passes byte 63 through unchanged, and moves on by 63 bytes. The passed-through byte is wrong for the destination at that moment, exactly as the 4 trailing bytes are in the 16-byte version. It is always written again, because at least one pixel is still left after every step.

The bound follows from the load size. Twenty-one pixels are 63 bytes, one short of the load, so the loop has to require 22 pixels, which are 66 bytes. With that bound, neither the load nor the store passes the end of the row. What remains, at most 21 pixels, goes to RgbToBgrShuffled, which takes its own steps while 6 or more are left and hands the rest to the byte loop. A processor with VBMI also has SSSE3, so that call is safe.

With these lines the 2480-pixel row takes 118 wide steps on such a processor and leaves 2 pixels, which go straight to the byte loop. A row of 30 pixels shows the hand-over between the three functions. Today it takes seven 16-byte steps and leaves 2 pixels. With the wide path it takes one wide step to 9 pixels, one 16-byte step to 5, and the byte loop finishes. A row below 22 pixels takes no wide step at all and behaves as it does now.

With three candidates, a boolean in RgbToBgr no longer suffices, and a chain of flags there would mix preprocessor branches with the call. I prefer one small function, ChooseRowSwap, that returns a function pointer, kept in a static local as the boolean is now. The CPU is therefore still asked only on the first call, and RgbToBgr shrinks to two statements without conditions. The price is an indirect call per row, which is negligible next to the row itself.

On x86-64 without VBMI the choice still depends on ssse3 alone, so those machines keep their present path. Platforms that are neither x86-64 nor 64-bit ARM get RgbToBgrBytes as before. One thing does change for ARM builds: they now need a compiler that offers `__builtin_shufflevector`, which x86-64 builds need already. I expect the same toolchain serves both, but that is worth confirming for whoever packages the ARM build.

The signature and the contract of RgbToBgr stay as they are, including the rule that `src` and `dst` do not overlap, so no caller has to change. The overview at the top of the file speaks of a single shuffle path, so I update it to say that the widest path the processor can run is chosen. The comment on the static local also needs new wording, because on ARM there is a choice but no CPU check.

A test should compare RgbToBgr with a plain per-pixel swap for every width from 0 to about 70, using distinct byte values so that a misplaced lane shows. The widths around 5, 6, 21, 22, 42 and 43 matter most, since those are where the loops begin or repeat. Marker bytes placed after the destination row should stay untouched, which pins the store bound. Which path runs depends on the machine, so the test has to run on an ARM machine and on one with VBMI to exercise all of them.

@@ -3,8 +3,8 @@
  * the header alone. The depth and colour count give the table size, and width and depth give the
  * padded row size; together with the header's own size field these add up to the block size.
  * IsSoundDib holds a block against fixed bounds and against its length, and MakeDib builds a
- * zero-filled block by the same rules. RgbToBgr chooses a shuffle path once per process, and
- * NewDibBlock asks for huge pages for large blocks.
+ * zero-filled block by the same rules. RgbToBgr chooses the widest path the processor can run, once
+ * per process, and NewDibBlock asks for huge pages for large blocks.
  */
 #include "image/DibUtil.h"
 
@@ -12,6 +12,15 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Defined where the 16-byte shuffle of RgbToBgr is built, as the attribute its function needs.
+// SSSE3 lies above the x86-64 baseline, so there the function is compiled for it and the CPU is
+// asked first. 64-bit ARM always has byte shuffles and needs neither.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define DIB_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define DIB_SHUFFLE_TARGET
 #endif
 
 std::uint16_t GetLE16(const std::uint8_t* p)
@@ -215,12 +224,12 @@
     }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(DIB_SHUFFLE_TARGET)
 // Four pixels a step, through one 16-byte shuffle. A step reads and writes the 4 bytes after
 // its pixels as they are; the next step writes them again, turned. So the steps stop while
 // 6 pixels are left, and the bytes do the rest.
-__attribute__((target("ssse3"))) void RgbToBgrShuffled(const std::uint8_t* src, std::uint8_t* dst,
-                                                       std::size_t pixels)
+DIB_SHUFFLE_TARGET void RgbToBgrShuffled(const std::uint8_t* src, std::uint8_t* dst,
+                                         std::size_t pixels)
 {
     using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
     // Six pixels are 18 bytes, enough for the 16-byte load; five would be 15. With 10 pixels, two
@@ -237,19 +246,51 @@
 }
 #endif
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// Twenty-one pixels a step, through one 64-byte shuffle. The byte after them is carried through as
+// it is and written again by whatever handles the next pixel.
+__attribute__((target("avx512vbmi"))) void RgbToBgrWide(const std::uint8_t* src, std::uint8_t* dst,
+                                                        std::size_t pixels)
+{
+    using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
+    // Twenty-two pixels are 66 bytes, enough for the 64-byte load; twenty-one would be 63.
+    for (; pixels >= 22; pixels -= 21, src += 63, dst += 63) {
+        Bytes64 v;
+        std::memcpy(&v, src, sizeof v);
+        v = __builtin_shufflevector(v, v, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12,
+                                    17, 16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27,
+                                    32, 31, 30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42,
+                                    47, 46, 45, 50, 49, 48, 53, 52, 51, 56, 55, 54, 59, 58, 57,
+                                    62, 61, 60, 63);
+        std::memcpy(dst, &v, sizeof v);
+    }
+    RgbToBgrShuffled(src, dst, pixels);
+}
+#endif
+
+using RowSwap = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// The widest path that this processor can run.
+RowSwap ChooseRowSwap()
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512vbmi"))
+        return RgbToBgrWide;
+    return __builtin_cpu_supports("ssse3") ? RgbToBgrShuffled : RgbToBgrBytes;
+#elif defined(DIB_SHUFFLE_TARGET)
+    return RgbToBgrShuffled;
+#else
+    return RgbToBgrBytes;
+#endif
+}
+
 } // namespace
 
 void RgbToBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
 {
-#if defined(__GNUC__) && defined(__x86_64__)
-    // The static local makes the CPU check run once, on the first call.
-    static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) {
-        RgbToBgrShuffled(src, dst, pixels);
-        return;
-    }
-#endif
-    RgbToBgrBytes(src, dst, pixels);
+    // The static local makes the choice run once, on the first call.
+    static const RowSwap swapRow = ChooseRowSwap();
+    swapRow(src, dst, pixels);
 }
 
 // In 2 MiB pages the first touch of a 100 MB block costs some fifty page faults instead of
